The `sessions` command ends twice: the `--recursive` listing and the plain listing of one folder each have their own missing-folder check, their own JSON result and their own text output. A change to how the command answers has to be made in both endings, and they can drift apart. Give the command one ending, with output, messages and exit statuses exactly as they are today.

`RunSessions` currently has two listings with a full ending each. The `--recursive` branch walks the tree into `paths`, tests `walk.started`, reports the skipped folders, builds a JSON object or prints lines, and returns `kExitOk`. The plain listing then fills `folders` and `sessions`, tests `found`, builds another JSON object or prints lines, and returns as well. The `missing` lambda exists only so that both endings can share the rule for an absent folder. It reports through `context.Fail`, drops the code that `Fail` returns and answers with a bool, so each caller has to name `kExitNotFound` again.

The two listings really differ in how they gather names, not in how they answer. I therefore let each branch fill the same four variables, `folders`, `sessions`, `skipped` and `found`, and put a single ending after them. With one place that decides about a missing folder, the lambda is no longer needed: the condition is `!found && !folder.empty()`, and the status from `Fail` is returned directly, because `Fail` is documented to return the code it is given. I also considered moving each listing into a function of its own, but that would keep both endings and only put them further apart. A helper for the print loops alone would leave the two checks and the two JSON results in place.

Two differences in the output must survive. The recursive JSON result has no `folders` member, while the plain one always has it, even when the list is empty, so that member depends on `recursive` and not on whether `folders` holds anything. In text, a recursive path stands alone on its line, while a plain session name is followed by a tab and `session`. The folder loop needs no condition, because `folders` stays empty during a walk. Likewise, `skipped` stays empty for a plain listing, so `ReportSkipped` has nothing to report there and the `skipped` member is not set.

As an example, take a walk that hands over the path `Lab` and the name `router1`. Today `paths` receives `Lab\router1`, and the JSON result is an object with only `sessions`, holding that path. Afterwards `sessions` receives the same string and the object is the same. For a folder `Nowhere` that does not exist, both forms fail today with `kMsgSessionFolderMissing` and return `kExitNotFound`, which is 1; the single check gives the same. For the empty folder path with no session tree, `missing` returns false today and the command goes on to an empty answer. The new condition is false in that case too, so the command still succeeds.

The order of the steps matters as well: the missing-folder check still comes before `ReportSkipped`, so a failing call writes no skipped-folder lines first. Tests should pin the JSON members of both forms, including an empty `folders` array in the plain form and its absence in the recursive one. They should also cover the text lines of both forms, a missing folder in both forms, and an empty configuration at the root.

@@ -70,49 +70,42 @@
   VUnicodeString folder = FolderPath(args.positionals.empty() ? "" : args.positionals[0]);
   if (int failed = CheckStore(context)) return failed;
   SessionDatabase& database = Database();
-  // A configuration without any session has an empty tree rather than a missing one.
-  auto missing = [&]() {
-    if (folder.empty()) return false;
-    context.Fail(kExitNotFound, kMsgSessionFolderMissing, {folder});
-    return true;
-  };
+  const bool recursive = args.switches.count("--recursive") != 0;
+  VStringArray folders;   // stays empty with --recursive
+  VStringArray sessions;  // names, or paths with --recursive
+  std::vector<SkippedFolder> skipped;
+  bool found = false;
 
-  if (args.switches.count("--recursive")) {
-    VStringArray paths;
+  if (recursive) {
     // Names only: a folder store tells sessions from folders by its listings alone.
     SessionDatabase::WalkResult walk = database.WalkSessionNames(
         [&](const VUnicodeString& path, const VUnicodeString& name) {
           VUnicodeString full = path;
           if (!full.empty()) full.push_back(SessionDatabase::kPathSeparator);
-          paths.Add(full + name);
+          sessions.Add(full + name);
           return true;
         },
         SessionDatabase::WalkOptions{folder, false, {}});
-    if (!walk.started && missing()) return kExitNotFound;
-    Json skipped = ReportSkipped(walk.skipped);
-    if (context.Json()) {
-      Json result = Json::Object();
-      result.Set("sessions", Strings(paths));
-      if (!walk.skipped.empty()) result.Set("skipped", std::move(skipped));
-      context.SetResult(std::move(result));
-    } else {
-      for (const auto& path : paths) std::cout << EscapeText(path) << '\n';
-    }
-    return kExitOk;
+    found = walk.started;
+    skipped = std::move(walk.skipped);
+  } else {
+    found = database.ListFolders(folder, folders) && database.ListSessions(folder, sessions);
   }
 
-  VStringArray folders;
-  VStringArray sessions;
-  bool found = database.ListFolders(folder, folders) && database.ListSessions(folder, sessions);
-  if (!found && missing()) return kExitNotFound;
+  // A configuration without any session has an empty tree rather than a missing one.
+  if (!found && !folder.empty())
+    return context.Fail(kExitNotFound, kMsgSessionFolderMissing, {folder});
+  Json unread = ReportSkipped(skipped);
   if (context.Json()) {
     Json result = Json::Object();
-    result.Set("folders", Strings(folders));
+    if (!recursive) result.Set("folders", Strings(folders));
     result.Set("sessions", Strings(sessions));
+    if (!skipped.empty()) result.Set("skipped", std::move(unread));
     context.SetResult(std::move(result));
   } else {
+    const char* sessionEnd = recursive ? "\n" : "\tsession\n";
     for (const auto& name : folders) std::cout << EscapeText(name) << "\tfolder\n";
-    for (const auto& name : sessions) std::cout << EscapeText(name) << "\tsession\n";
+    for (const auto& name : sessions) std::cout << EscapeText(name) << sessionEnd;
   }
   return kExitOk;
 }
